Working through a long deletion list costs more than it should. The store folders are resolved on disk again for every listed item, each item's path is taken apart and rebuilt several times just to be checked, and the list's text is held whole and then copied into entries. A wipe can leave many cache files behind, so this overhead grows with the list. Make it cheaper. The same entries must be accepted and refused, and each item's own folder must still be resolved just before its deletion. The store folders may be located once, when the deletions begin.

The cost sits in the check that DeleteListedItems makes for every non-empty entry. It calls InsideStoreRoots with the entry and the unresolved roots, and that function calls RealPath on the entry's parent and then on each root until one matches. RealPath wraps realpath, which has to consult the file system. The roots are the same strings for the whole loop, so most of that work repeats an answer that is already known.

DefaultPlaces supplies two roots. For 1,000 existing items that lie under the second root, the present code calls realpath 1,000 times for the parents, 1,000 times for the first root and 1,000 times for the second, which makes 3,000 calls. If the roots are resolved once before the loop, the same list needs 1,000 parent calls and two root calls, so 1,002. For items under the first root the count goes from 2,000 to 1,002.

The parent calls have to stay. The comment in DeleteListedItems says that an entry is checked just before its deletion, against the tree as it is then. That matters because an earlier entry can remove the folder of a later one. Remembering the resolved parent of neighbouring entries would save more calls, but it would judge an item by a folder that may have changed since. I therefore resolve only the roots in advance and keep the parent's resolution inside the loop.

Resolving the roots once does have one visible consequence. Today a root that is a link, and that is removed or pointed elsewhere during the loop, is seen in its new state by the next entry. With the roots fixed at the start, later entries are judged against the place where the root lay when the deletions began. Likewise, a root that does not exist at the start is left out for the rest of the loop, even if something creates it meanwhile. I accept this because one run then works with one set of store folders, and the comment above the loop should say so.

InsideStoreRoots has to keep its signature and its meaning, because it is declared in the header and may be called on its own. I split it into two helpers in the anonymous namespace: ResolveRoots turns the given roots into real paths, and InsideResolvedRoots judges a path against them. InsideStoreRoots then just combines the two and resolves the roots afresh on each call, while DeleteListedItems calls ResolveRoots once and InsideResolvedRoots per entry. A separate call does resolve every root even when the first one matches, but that is a small price outside the loop.

ResolveRoots has to apply the same exclusions as the present loop over roots. An empty root is skipped, a root that RealPath cannot resolve is skipped, and a root that resolves to "/" is skipped because it would admit every item directly under it. Dropping these from the resolved vector gives the same verdicts as skipping them during the comparison. The comment on DefaultPlaces credits InsideStoreRoots with skipping an empty folder path, so it has to name ResolveRoots instead.

The second cost is the lexical part of the check. It builds a std::filesystem::path from the entry, builds a normalised copy, compares the two, walks the parts looking for "..", and builds a third path for the parent. Building each of these paths can allocate, and all of these steps run for every entry that gets through this part of the check, before the disk is touched. The question they answer is small: does the path end in a slash, and is any part "." or ".."?

Replacing that with a scan of the string needs care, because path comparison works part by part and not on the raw text. The path "/r//a" normalises to "/r/a", yet the two compare equal, so doubled slashes are accepted today and must stay accepted. In an absolute path with a file name, normalisation changes the parts only when one of them is "." or "..". The scan therefore looks for "/." and refuses the path when one or two dots are followed by a slash or by the end of the text. Names such as ".cache", "..a" and "..." still pass.

The parent also has to match what parent_path gives. I take the last slash and step back over any slashes before it, so both "/r/a" and "/r//a" give "/r". For "/a" there is nothing before the slash, and the parent is "/". As a trailing slash has already been refused by then, the last slash always stands in front of a real name.

The root comparison currently concatenates root and "/" into a temporary string for each root that the folder does not equal. The same test can compare the first root.size() characters and then require that the folder either ends there or has a slash at that position. For root "/c/app", the folder "/c/app" and the folder "/c/app/x" are accepted. The folder "/c/apple" also begins with "/c/app", but it has "l" at that position, so it is refused as it is today.

The last piece is ReadDeleterList. It appends every block to one string and then copies each entry out of it with substr, so the list's text is in memory twice by the end of the split. Each block can instead be split as it arrives: the part before a bar is appended to the last entry, and each bar opens a new one. Reserving the string from st_size would save only reallocations and would keep the second copy, so I prefer splitting directly.

The details of that split need to stay the same. The vector starts with one empty entry, so an empty file still gives a single empty string. The text "a||b" gives "a", "" and "b", and "a|" gives "a" and "". An entry that crosses the end of the 65536-byte buffer is simply continued by the next append, because a new entry is opened only by a bar. If a read fails, the exception still leaves the function and the partly filled vector is discarded.

Other behaviour around these places does not need to move. The form passes a pump that runs pending events, while the tests pass either a counter or a null function, and the loop's handling of an accepted entry is left alone. With std::filesystem no longer used here, its include can go, while std::find needs <algorithm> and std::move needs <utility>. The summary at the top should also say that the store folders are resolved once. I have not measured anything, and the removals themselves still cost what they cost; what shrinks is the overhead around them.

Tests should pin down the verdicts rather than the speed. For InsideStoreRoots I would cover "." and ".." in the middle and at the end, a trailing slash, a doubled slash, a name of three dots, and a sibling folder that shares the root's prefix. For ReadDeleterList, a list longer than 65536 bytes with an entry across that boundary is the new case worth having, next to an empty file and a text ending in a bar. For DeleteListedItems, a folder listed before one of its own children should still leave the child skipped without a message.

@@ -1,8 +1,9 @@
 /*
  * Takes a list of files and folders left for deletion, removes those that lie under the store
  * folders, then removes the list itself. RunDeleterWork drives it: ReadDeleterList turns the file
- * into entries or throws a VbError, DeleteListedItems puts each non-empty entry through
- * InsideStoreRoots before handing it to the cleanup functions, and the list is unlinked last.
+ * into entries or throws a VbError, DeleteListedItems resolves the store folders once and checks
+ * each non-empty entry against them before handing it to the cleanup functions, and the list is
+ * unlinked last.
  * Nothing is kept between calls; the places and the event pump come in as arguments, and problems
  * reach the user as message boxes.
  */
@@ -14,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <utility>
 
 #include "cleanup/deleter/remove_tree.h"
 #include "cleanup/wiper/runonce_file.h"
@@ -50,9 +52,64 @@
     return buf;
 }
 
+// Adds a block of the list's text to the entries: it goes on with the last entry, and each bar
+// opens the next one. An entry may so be put together from several blocks.
+void AppendListText(std::vector<std::string>& entries, const char* text, const char* end) {
+    for (;;) {
+        const char* const bar = std::find(text, end, '|');
+        entries.back().append(text, bar);
+        if (bar == end) return;
+        entries.emplace_back();
+        text = bar + 1;
+    }
+}
+
+// Whether an absolute path has a "." or ".." among its parts. Names that only begin with dots,
+// such as ".cache" or "...", do not count.
+bool HasDotPart(const std::string& path) {
+    for (auto at = path.find("/."); at != std::string::npos; at = path.find("/.", at + 1)) {
+        std::size_t next = at + 2;
+        if (next < path.size() && path[next] == '.') ++next;
+        if (next == path.size() || path[next] == '/') return true;
+    }
+    return false;
+}
+
+// Where the roots really lie; those that are empty or cannot be resolved are left out.
+std::vector<std::string> ResolveRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> resolved;
+    resolved.reserve(roots.size());
+    for (const std::string& r : roots) {
+        std::string root = r.empty() ? std::string() : RealPath(r);
+        // A root that resolves to "/" would admit every item directly under it.
+        if (root.empty() || root == "/") continue;
+        resolved.push_back(std::move(root));
+    }
+    return resolved;
+}
+
+// InsideStoreRoots for roots that ResolveRoots has already been through.
+bool InsideResolvedRoots(const std::string& path, const std::vector<std::string>& resolvedRoots) {
+    if (path.empty() || path[0] != '/') return false;
+    if (path.back() == '/' || HasDotPart(path)) return false;
+    // Only the parent is resolved, so an item that is itself a link is judged by where the link
+    // lies, not by its target. Doubled slashes before the name are not part of the parent.
+    const auto last = path.find_last_not_of('/', path.rfind('/'));
+    const std::string folder =
+        RealPath(last == std::string::npos ? std::string("/") : path.substr(0, last + 1));
+    if (folder.empty()) return false;
+    for (const std::string& root : resolvedRoots) {
+        if (folder.compare(0, root.size(), root) != 0) continue;
+        // The slash keeps sibling names out: for root "/c/app", folder "/c/app/x" has one right
+        // after the root, while "/c/apple" does not.
+        if (folder.size() == root.size() || folder[root.size()] == '/') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A folder path that comes back empty is skipped by InsideStoreRoots, so it admits no entries.
+// A folder path that comes back empty is left out by ResolveRoots, so it admits no entries.
 DeleterPlaces DefaultPlaces(const std::string& programFolder) {
     return {wiper::RunOnceFilePath(programFolder),
             {shell::SpecialFolderPath(shell::CSIDL_INTERNET_CACHE), shell::SpecialFolderPath(shell::CSIDL_PROFILE)}};
@@ -76,7 +133,8 @@
         close(fd);
         throw FileError(EACCES);
     }
-    std::string text;
+    // Split while reading, so the text is held only once; an empty file leaves one empty entry.
+    std::vector<std::string> entries(1);
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -88,50 +146,27 @@
             throw FileError(err);
         }
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        // "a||b" gives "a", "" and "b", and text without a bar gives a single entry.
+        AppendListText(entries, buf, buf + n);
     }
     close(fd);
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (;;) {
-        // Each round takes the text up to the next bar: "a||b" gives "a", "" and "b", and text
-        // without a bar gives a single entry.
-        const auto bar = text.find('|', start);
-        entries.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     return entries;
 }
 
 bool InsideStoreRoots(const std::string& path, const std::vector<std::string>& roots) {
-    if (path.empty() || path[0] != '/') return false;
-    const std::filesystem::path p(path);
-    if (p.lexically_normal() != p || !p.has_filename()) return false;  // "..", "." or a trailing "/"
-    for (const auto& part : p)
-        if (part == "..") return false;
-    // Only the parent is resolved, so an item that is itself a link is judged by where the link
-    // lies, not by its target.
-    const std::string folder = RealPath(p.parent_path().string());
-    if (folder.empty()) return false;
-    for (const std::string& r : roots) {
-        const std::string root = r.empty() ? std::string() : RealPath(r);
-        // A root that resolves to "/" would admit every item directly under it.
-        if (root.empty() || root == "/") continue;
-        // The added slash keeps sibling names out: for root "/c/app", folder "/c/app/x" starts
-        // with "/c/app/", while "/c/apple" does not.
-        if (folder == root || folder.compare(0, root.size() + 1, root + "/") == 0) return true;
-    }
-    return false;
+    return InsideResolvedRoots(path, ResolveRoots(roots));
 }
 
 void DeleteListedItems(const std::vector<std::string>& entries, const std::vector<std::string>& roots,
                        const std::function<void()>& pump) {
+    // The roots are the same for every entry, so they are resolved once; the whole run is judged
+    // by where they lie now.
+    const std::vector<std::string> resolvedRoots = ResolveRoots(roots);
     for (const std::string& entry : entries) {
-        // Checked just before each deletion, against the tree as it is then. With "/r/a" listed
-        // before "/r/a/b", the second entry's parent is already gone, RealPath fails and the entry
-        // is skipped without a message.
-        if (entry.empty() || !InsideStoreRoots(entry, roots)) continue;
+        // The entry's own folder is resolved just before each deletion, in the tree as it is then.
+        // With "/r/a" listed before "/r/a/b", the second entry's parent is already gone, RealPath
+        // fails and the entry is skipped without a message.
+        if (entry.empty() || !InsideResolvedRoots(entry, resolvedRoots)) continue;
         switch (cleanup::Inspect(entry)) {
             case cleanup::ItemKind::Folder:
                 cleanup::RemoveFolderTree(entry, true);
